The painting tests only ever draw with everything at the origin. The row layout is never asked for a scrolled view, every repaint places the rows at the window's top left corner, and the widest row extent that the painter can report is not checked. A mistake in horizontal or vertical scrolling would therefore go unnoticed. Please cover frames, type icons and tree rows that are moved or partly out of view, a view whose top row is a later item, and the reported extent. All existing checks must keep their strength.

The fixture's `paint()` passes `{0, 0, 120, 80}` both as the bounds and as the invalid area. Any test that goes through it therefore sees rows whose x positions start at 0 and whose first row starts at 0. `CFrameStyle::paint` is called with x and y both 0 in the loop over all styles, and the icon test draws its icon at (2, 2), fully inside a 20 x 20 bitmap. The drawing code is exercised in the one position where a forgotten offset makes no difference.

The program does promise more than that. `layoutRow` takes a trailing `originX` that is negative while the view is scrolled to the right, and `paintTree` places its rows at `bounds.left` and `bounds.top`. `TreePaintState` also has an `extent` pointer, which is raised to the widest extent that a painted row reaches, measured from `bounds.left`.

The central idea is that scrolling must not change the picture, only move it. If I paint once unscrolled, keep the pixels, and paint again with the bounds moved left and up, then each pixel at (x, y) must equal the kept pixel at (x + dx, y + dy). This compares lines, buttons, the icon, texts, the highlight and the focus rectangle in one sweep. The alternative is a list of expected coordinates for each element at each offset, which would repeat the layout arithmetic and still miss the pixels between the chosen points.

Two details limit that comparison. The dotted brush is an 8 x 8 pattern aligned to the device origin, so an arbitrary offset would legitimately change which pixels are dots. I therefore use only offsets that are multiples of 8. The second detail is the right edge: the rows still end at `bounds.right`, which does not move, so the focus rectangle's right side stays at column 119. I stop the comparison just before that column of the full picture.

I keep the first picture as a vector of colours and not as a copied `Bitmap`. `Bitmap` wraps a `QImage`, whose copies share their pixels until one of them detaches. The fixture's context keeps drawing into the same surface, and I do not want the reference to depend on how that context reaches the pixels. Reading 120 x 80 pixels through `pixel()` is cheap enough.

A comparison of two pictures has a weakness: if both were wrong in the same way, it would pass. So I also want a scrolled case with fixed positions. With an indent of 15, the item `a1` at depth 1 has its line at x 22, and its row starts at y 18. Scrolled by 16, its button must be centred on (6, 23) and show the bitmap's picture at (9, 0). The icon of `A`, which is at x 16 in the unscrolled view, must then start exactly at column 0.

That case needs the tree which the locked-button test already builds, with an icon, an expanded branch and a locked collapsed item. I move its construction into the fixture so that both use the same tree. The nine-by-nine button comparison also moves there, because it is written out in two tests and the scrolled case would need it again. The helpers use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

For the layout itself, the current check with the icon calls `layoutRow` with six arguments and gets a text left of 39 + 16 + 2, which is 57. The line is at x 30 and the icon at x 39. With an `originX` of -25, the same item must give a line at 5, an icon at 14 and a text left of 32. The row's left becomes 31, since it is the text left minus 1. The text's right stays 119 and every y value stays the same, because the row's right edge belongs to the caller.

The focus rectangle deserves its own check when its left side is out of view. In the unscrolled case its first inverted pixel is at `textLeft - 1`, which is 32. Scrolled by 40, the rectangle begins at x -8, so the row's top line must alternate from column 0 on: inverted at even columns and plain highlight at odd ones. An even offset keeps this parity, and the text starts one line lower, so no glyph can disturb that line.

Owner-drawn items matter too, because the host draws from the record that it receives. Scrolled by 24, the text area's left must be 18 - 24, which is -6, while its right stays 119 and its top stays 17. The line and icon positions in the record must move by the same 24. If the record kept unscrolled coordinates, the host's content would be drawn away from the row that it belongs to.

Vertical scrolling also works by choosing a later `top` item, which is different from a negative `bounds.top`. With `a1` as the top row, the texts must appear 18 pixels higher, since the row of `A` is 18 high. I compare only the text areas here, because whether a top row without a row above it gets a line above its button is a separate question that I do not want to decide in this test. The line of `A` must still run through the row of `b`, although `A` itself is not painted.

For the extent I avoid an exact number, since it would depend on font metrics. The last column with ink in the longer row gives a lower bound. Painting only the first, shorter row must report less, a starting value that is already larger must survive, and scrolling by 24 must not change the result. A host-drawn item that fills 90 pixels from x 18 must be counted up to column 107 at least. The upper side is covered only by the comparison with the shorter row, which is enough to catch a painter that reports the full row width.

Frames and icons get the same treatment one level lower. Each style is painted a second time at (3, 2) in a larger bitmap, where the frame must equal the one at the origin and everything around it must stay white. The icon is drawn once more at (-6, -4), and what remains visible must match the complete icon moved by 8 and 6. If a scrolled row ever goes wrong, these two checks tell whether the fault lies in the icon, the frame or the row code.

The expectations rest on the documented behaviour of the painter and on values that the current checks already fix. I have not confirmed how the painter measures the extent internally; it probably uses the context's accumulated bounds. The checks are worded so that either inclusive or exclusive edges satisfy them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace mox;
 using namespace mox::tree;
@@ -57,6 +59,16 @@
         EXPECT_EQ(b.pixel(5, 9), c.outerBottom) << CFrameStyle::name(c.style);
         EXPECT_EQ(b.pixel(5, 5), kWhite) << CFrameStyle::name(c.style);
         EXPECT_EQ(f.shrink({0, 0, 10, 10}), (Rect{c.width, c.width, 10 - c.width, 10 - c.width}));
+        // Away from the origin: the same frame, and nothing around it.
+        Bitmap moved(16, 14, false, kWhite);
+        DeviceContext movedDc(&moved);
+        const Rect place{3, 2, 13, 12};
+        f.paint(movedDc, place.left, place.top, place.width(), place.height());
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(moved.pixel(x, y), place.contains({x, y}) ? b.pixel(x - 3, y - 2) : kWhite)
+                    << CFrameStyle::name(c.style) << " " << x << "," << y;
+        EXPECT_EQ(f.shrink(place), (Rect{3 + c.width, 2 + c.width, 13 - c.width, 12 - c.width}));
     }
 }
 
@@ -134,6 +146,14 @@
     EXPECT_EQ(row.pixel(14, 4), kWhite); // transparent, no shadow there
     EXPECT_EQ(row.pixel(14, 14), rgb(127, 127, 127)); // transparent over the shadow
     EXPECT_EQ(dc.textColor(), 0u); // restored
+    // Cut off at the top left corner, the rest is the same picture.
+    Bitmap cut(20, 20, false, kWhite);
+    DeviceContext cutDc(&cut);
+    cutDc.setBkColor(kWhite);
+    icons.draw(cutDc, 1, -6, -4, mem);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(cut.pixel(x, y), row.pixel(x + 8, y + 6)) << x << "," << y;
 }
 
 class Painting : public ::testing::Test {
@@ -158,7 +178,53 @@
         t->height = 14; // rows of 16: every row starts on an even line
         return t;
     }
-    void paint() { paintTree(dc, {0, 0, 120, 80}, {0, 0, 120, 80}, state); }
+    // A tree with an icon, an expanded branch and a locked button, none
+    // selected. Rows: A 0-18, a1 18-34, b 34-50, L 50-66.
+    void buildMarkedTree()
+    {
+        Bitmap strip = makeStrip();
+        ASSERT_TRUE(icons.createFromStrip(&strip, 16, true, true, 0));
+        TreeItem* a = text("A", nullptr, nullptr);
+        a->type = 0;
+        a->height = 16; // the icon cell
+        TreeItem* a1 = text("a1", nullptr, a);
+        text("b", nullptr, a1);
+        TreeItem* l = text("L", a, nullptr);
+        text("l1", nullptr, l);
+        a->setFlag(TreeItem::kExpanded, true);
+        a1->setFlag(TreeItem::kExpanded, true);
+        l->setFlag(TreeItem::kLocked, true);
+        store.setSelected(nullptr);
+        state.top = a;
+    }
+    void paint() { paintAt(0, 0); }
+    // Paints the whole window with the rows moved dx to the left and dy up.
+    void paintAt(int dx, int dy) { paintTree(dc, {-dx, -dy, 120, 80}, {0, 0, 120, 80}, state); }
+    // The surface's colours, line by line.
+    std::vector<ColorRef> pixels() const
+    {
+        std::vector<ColorRef> all;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                all.push_back(surface.pixel(x, y));
+        return all;
+    }
+    // The surface shows `full` moved dx to the left and dy up. The last column
+    // is left out: the rows' right edge does not move with them.
+    void expectMoved(const std::vector<ColorRef>& full, int dx, int dy) const
+    {
+        for (int y = 0; y + dy < 80; ++y)
+            for (int x = 0; x + dx < 119; ++x)
+                ASSERT_EQ(surface.pixel(x, y), full[std::size_t((y + dy) * 120 + x + dx)]) << x << "," << y;
+    }
+    // The button centred on (lineX, lineY) is the bitmap's picture at (bx, by).
+    void expectButton(int lineX, int lineY, int bx, int by) const
+    {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(surface.pixel(lineX - 4 + x, lineY - 4 + y), buttonBitmap().pixel(bx + x, by + y))
+                    << x << "," << y;
+    }
 };
 
 TEST_F(Painting, RowLayout)
@@ -181,6 +247,18 @@
     b->type = 0;
     di = layoutRow(*b, row, 20, icons, 13, 6);
     EXPECT_EQ(di.text.left, 39 + 16 + 2);
+    // Scrolled 25 to the right: every x but the right edge moves, no y does.
+    Rect scrolledRow{0, 32, 120, 32};
+    const Ar60DI scrolled = layoutRow(*b, scrolledRow, 20, icons, 13, 6, -25);
+    EXPECT_EQ(scrolled.lineX, 5);
+    EXPECT_EQ(scrolled.iconX, 14);
+    EXPECT_EQ(scrolled.text.left, 14 + 16 + 2);
+    EXPECT_EQ(scrolled.text.right, 119);
+    EXPECT_EQ(scrolled.lineY, di.lineY);
+    EXPECT_EQ(scrolled.iconY, di.iconY);
+    EXPECT_EQ(scrolled.text.top, di.text.top);
+    EXPECT_EQ(scrolled.text.bottom, di.text.bottom);
+    EXPECT_EQ(scrolledRow, (Rect{31, 32, 120, 48}));
 }
 
 TEST_F(Painting, SelectedRowIsFilledAcrossAndTheFocusRectStartsAtTheText)
@@ -204,6 +282,11 @@
     ASSERT_FALSE(inverted.empty());
     EXPECT_EQ(*inverted.begin(), textLeft - 1);
     EXPECT_EQ(*inverted.rbegin(), 118); // up to the right edge (119 is not on the dot grid)
+    // With the text's start scrolled out of view, the rectangle's top line
+    // runs from the window's left edge.
+    paintAt(40, 0);
+    for (int x = 0; x < 120; ++x)
+        EXPECT_EQ(surface.pixel(x, rowTop), x % 2 == 0 ? (highlight ^ 0xFFFFFF) : highlight) << x;
     // Unfocused, the selection takes the button face.
     state.focused = false;
     paint();
@@ -225,9 +308,7 @@
     EXPECT_EQ(surface.pixel(lineX, 0), kWhite);
     EXPECT_EQ(surface.pixel(lineX, 32), 0u); // B's row top: a dot in the text colour
     // A's expanded button is the bitmap's x 9, y 0 picture.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(surface.pixel(lineX - 4 + x, 5 - 4 + y), buttonBitmap().pixel(9 + x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectButton(lineX, 5, 9, 0));
     // A has a later sibling: its line runs through the child's row.
     bool dotted = false;
     for (int y = 16; y < 32; ++y)
@@ -274,34 +355,24 @@
     drawn.clear();
     paintTree(dc, {0, 0, 120, 80}, {0, 0, 120, 10}, state);
     EXPECT_TRUE(drawn.empty());
+    // In a scrolled view the host gets the moved positions.
+    paintAt(24, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].lineX, 7 - 24);
+    EXPECT_EQ(drawn[0].iconX, 7 + 9 - 24);
+    EXPECT_EQ(drawn[0].text.left, 7 + 9 + 2 - 24);
+    EXPECT_EQ(drawn[0].text.top, 17);
+    EXPECT_EQ(drawn[0].text.right, 119);
 }
 
 TEST_F(Painting, LockedButtonsRowIconsAndAncestorLines)
 {
-    Bitmap strip = makeStrip();
-    ASSERT_TRUE(icons.createFromStrip(&strip, 16, true, true, 0));
-    TreeItem* a = text("A", nullptr, nullptr);
-    a->type = 0;
-    a->height = 16; // the icon cell
-    TreeItem* a1 = text("a1", nullptr, a);
-    TreeItem* a11 = text("b", nullptr, a1);
-    TreeItem* l = text("L", a, nullptr);
-    text("l1", nullptr, l);
-    a->setFlag(TreeItem::kExpanded, true);
-    a1->setFlag(TreeItem::kExpanded, true);
-    l->setFlag(TreeItem::kLocked, true);
-    (void)a11;
-    store.setSelected(nullptr);
-    state.top = a;
-    paint();
-    // Rows: A 0-18, a1 18-34, b 34-50, L 50-66.
+    ASSERT_NO_FATAL_FAILURE(buildMarkedTree());
+    paint();
     const int lineX = 7;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // A expanded and unlocked: x 9, y 0; L collapsed and locked: x 0, y 9.
-            ASSERT_EQ(surface.pixel(lineX - 4 + x, 1 + y), buttonBitmap().pixel(9 + x, y)) << x << "," << y;
-            ASSERT_EQ(surface.pixel(lineX - 4 + x, 51 + y), buttonBitmap().pixel(x, 9 + y)) << x << "," << y;
-        }
+    // A expanded and unlocked: x 9, y 0; L collapsed and locked: x 0, y 9.
+    ASSERT_NO_FATAL_FAILURE(expectButton(lineX, 5, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(expectButton(lineX, 55, 0, 9));
     // A's icon at (icon x, icon y) = (16, 1): the image where the mask is opaque, the row elsewhere.
     EXPECT_EQ(surface.pixel(16, 1), rgb(0, 0, 255));
     EXPECT_EQ(surface.pixel(16 + 7, 16), rgb(0, 0, 255));
@@ -317,4 +388,101 @@
     EXPECT_EQ(dotsA1, 0);
 }
 
+TEST_F(Painting, ScrolledViewIsTheSamePictureMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMarkedTree());
+    store.setSelected(state.top->next); // a1: highlight and focus rectangle
+    state.focused = true;
+    paint();
+    const std::vector<ColorRef> full = pixels();
+    // The dotted brush is an 8 x 8 pattern aligned to the window: steps of 8
+    // keep its dots in place.
+    const Point steps[] = {{8, 0}, {24, 0}, {0, 8}, {0, 24}, {24, 8}, {40, 40}};
+    for (const Point& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << s.x << "," << s.y);
+        paintAt(s.x, s.y);
+        expectMoved(full, s.x, s.y);
+    }
+}
+
+TEST_F(Painting, ScrolledRowsPlaceButtonIconAndLines)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMarkedTree());
+    paintAt(16, 0);
+    // a1's button: line x 15 + 7, row top 18.
+    const int lineX = 15 + 7 - 16;
+    ASSERT_NO_FATAL_FAILURE(expectButton(lineX, 23, 9, 0));
+    // A's icon starts at the window's left edge now.
+    EXPECT_EQ(surface.pixel(0, 1), rgb(0, 0, 255));
+    EXPECT_EQ(surface.pixel(7, 16), rgb(0, 0, 255));
+    EXPECT_EQ(surface.pixel(12, 5), kWhite);
+    // a1 has no later sibling: its column stays empty in b's row.
+    for (int y = 34; y < 50; ++y)
+        EXPECT_EQ(surface.pixel(lineX, y), kWhite) << y;
+}
+
+TEST_F(Painting, LaterTopRowMovesTheTextsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMarkedTree());
+    paint();
+    const std::vector<ColorRef> full = pixels();
+    state.top = state.top->next; // a1; A's row of 18 is gone
+    paint();
+    struct TextArea {
+        int top, left;
+    };
+    const TextArea areas[] = {{0, 33}, {16, 48}, {32, 18}}; // a1, b, L
+    for (const TextArea& t : areas)
+        for (int y = t.top; y < t.top + 16; ++y)
+            for (int x = t.left; x < 119; ++x)
+                ASSERT_EQ(surface.pixel(x, y), full[std::size_t((y + 18) * 120 + x)]) << x << "," << y;
+    // A's line still runs through b's row, though A itself is above the view.
+    int dots = 0;
+    for (int y = 16; y < 32; ++y)
+        dots += surface.pixel(7, y) == 0u;
+    EXPECT_GE(dots, 7);
+    for (int y = 48; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(surface.pixel(x, y), kWhite) << x << "," << y;
+}
+
+TEST_F(Painting, ExtentIsThatOfTheWidestPaintedRow)
+{
+    TreeItem* a = text("i", nullptr, nullptr);
+    TreeItem* b = text("Wurzelblatt", a, nullptr);
+    store.setSelected(nullptr);
+    state.top = a;
+    const Rect window{0, 0, 120, 80};
+    const auto extentFrom = [&](int start, const Rect& bounds, const Rect& invalid) {
+        int extent = start;
+        state.extent = &extent;
+        paintTree(dc, bounds, invalid, state);
+        state.extent = nullptr;
+        return extent;
+    };
+    const int both = extentFrom(0, window, window);
+    int lastInk = 0;
+    for (int y = 17; y < 31; ++y)
+        for (int x = 18; x < 120; ++x)
+            if (surface.pixel(x, y) == 0u)
+                lastInk = std::max(lastInk, x);
+    EXPECT_GT(lastInk, 18);
+    EXPECT_GE(both, lastInk);
+    // A row outside the invalid area does not count.
+    EXPECT_LT(extentFrom(0, window, {0, 0, 120, 10}), both);
+    // The value is only ever raised.
+    EXPECT_EQ(extentFrom(both + 100, window, window), both + 100);
+    // It is measured from the rows' start, wherever the view is scrolled to.
+    EXPECT_EQ(extentFrom(0, {-24, 0, 120, 80}, window), both);
+
+    // What the host draws counts as well.
+    TreeItem* d = store.insertData(-1, 4711, b->handle, 0);
+    ASSERT_NE(d, nullptr);
+    d->height = 14;
+    state.ownerDraw = [](Ar60DI& di, DeviceContext& ddc, DeviceContext&) {
+        ddc.fillRect({di.text.left, di.text.top, di.text.left + 90, di.text.top + 3}, Brush::solid(kRed));
+    };
+    EXPECT_GE(extentFrom(0, window, window), 18 + 89);
+}
+
 } // namespace
